The list view tests record only the first selected row when SelectionChanged runs, and only for a single-selection list. The multiple-selection test uses a plain list, so it checks neither how often the hook runs there nor what it finds. A missed, repeated or early call in such a list would go unnoticed. Please have the tests check the complete selection, both at each SelectionChanged call and after each action, for both list types. For multiple selection, cover extending, repeated and out-of-range selects, deselecting, and removing rows. Existing checks must stay as strict as they are.

CountingList is the class that watches the hook. Its SelectionChanged override pushes CurrentSelection(0) into seen, so each call leaves one number: the first selected row, or -1 when no row is selected. For a single-selection list that number is the whole selection. Its constructor takes no arguments and passes only a frame and a name to BListView, whose type parameter defaults to B_SINGLE_SELECTION_LIST. As it stands, the class therefore cannot watch a multiple-selection list at all.

The multiple-selection test shows the consequence. It builds a plain BListView with B_MULTIPLE_SELECTION_LIST, selects row 0, extends to row 2, and reads CurrentSelection at indexes 0, 1 and 2. Then it selects row 1 without extend and reads again. These checks cover the state after the calls, but no override counts the calls. If the hook ran twice for one extension, or not at all, this test would still pass.

Giving the constructor a type is not enough by itself. Suppose the log still held only the first row, and the test ran Select(0) followed by Select(2, true). The log would be 0 and 0. The second 0 is the same whether row 2 is already selected when the hook runs or is added just afterwards. The log exists to show that the new selection is in place by then, and for an extension below the first row it cannot show that.

So each log entry becomes a list of rows. For the same two calls the log is then { 0 } followed by { 0, 2 }. An early call would leave { 0 } twice and fail the comparison. A missing call would leave one entry, and a doubled one would leave three. The single-selection expectations translate directly: 1 becomes { 1 }, and -1 becomes an empty list of rows.

I read the rows through CurrentSelection, because that is how a caller enumerates a selection, and stop at the value that ends it. The header promises only a negative number there, but the present tests compare with exactly -1, in both the step table and the multiple-selection test. Stopping at any negative value would quietly loosen those checks. I stop only at -1, so any other negative answer is stored as a row and makes the comparison fail.

The loop also needs a limit. A list that never answered -1 would hang the test program, which is a poor way to report a fault. I allow one question more than the list has rows. With three rows all selected, the fourth question must answer -1, and if it does not, the fourth answer appears as an extra entry. Stopping at CountItems() questions would miss exactly that case, because the end would never be asked for.

Both tests then need the same sequence: clear the log, act, compare the calls, and compare the remaining selection. The present test keeps its step type and its loop body inside the function. Copying them into the multiple-selection test would give two versions of one procedure that could drift apart. I move the step type and the checking of one step next to the recording classes, and each test keeps its own table and a short loop.

That shared check is also the right place for a second way of reading the selection. IsItemSelected answers for one row of the list, while CurrentSelection counts through the selected rows only. The two should always name the same rows, and comparing both with the same expected list costs a few lines. An error in either then shows up at the step that causes it, and the step's description appears in the failure text.

The alternative is to keep the number in seen and add a separate counter for the multiple-selection case. That is a smaller change, but it separates how often the hook ran from what it saw, and the second part would remain weak. Another option is to write the expected calls by hand after each Select. The step table already does this more compactly, and it keeps each expectation beside the action it describes.

The multiple-selection table starts with the existing sequence, so the present checks survive: row 0, then { 0, 2 } after extending, then { 1 } after a plain select. Between those come three actions that must change nothing and cause no call: extending to row 2 again, extending to row 7, and deselecting row 1 while it is not selected. The header ties SelectionChanged to changes of the selection, so an empty list of calls is the right expectation for all three.

Next, the table extends upwards. With row 1 selected, extending to row 0 must give { 0, 1 } and not { 1, 0 }. The selected flag lives in the items and the list keeps no separate order of selection, so the rows come out from top to bottom. After row 2 is added as well, deselecting row 0 must report { 1, 2 } in one call. That action is the reason to log whole selections, because several rows stay selected while one leaves.

Removal has two sides. Removing the unselected row 0 above rows 1 and 2 leaves the same items selected under the new numbers 0 and 1, and it must cause no call. The single-selection table already expects that for one row. Removing a selected row is a change and must cause a call. In the last step, rows 0 and 1 are selected and row 1 is removed, so the three calls see { 0 }, { 0, 1 } and { 0 }.

I choose the lower of the two selected rows for that last removal deliberately. If the upper one went, the remaining selected row would move up, and the number seen inside the hook would depend on whether the move happens before the call. The header says that later rows move up, but it does not state that order. Removing the lower row gives the same answer either way, so the test fixes only promised behaviour.

One detail of notation needs a comment. In the calls column, {} means that the hook does not run, while { {} } means one call that finds nothing selected. Deselecting everything expects the second form, and deselecting again with nothing selected expects the first. The distinction matters most when two rows are deselected together: the table expects one call with an empty selection, not one call per row. The comment on the step type explains this, since the two forms look alike.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// Logs the first selected row at the moment of each SelectionChanged call, which shows both how
+// Every selected row, top to bottom. The argument of CurrentSelection counts selected rows, not rows
+// of the list, and -1 marks the end; any other negative answer is kept and so fails the comparison.
+// One question more than there are rows is allowed, so a missing end shows up as an extra entry
+// and not as an endless loop.
+std::vector<int32> SelectedRows(const BListView& list)
+{
+    std::vector<int32> rows;
+    for (int32 i = 0; i <= list.CountItems() && list.CurrentSelection(i) != -1; ++i)
+        rows.push_back(list.CurrentSelection(i));
+    return rows;
+}
+
+// Logs the whole selection at the moment of each SelectionChanged call, which shows both how
 // often the hook runs and that the new selection is already in place by then.
 class CountingList : public BListView {
 public:
-    CountingList()
-        : BListView(BRect(0, 0, 99, 47), "list")
+    explicit CountingList(list_view_type type = B_SINGLE_SELECTION_LIST)
+        : BListView(BRect(0, 0, 99, 47), "list", type)
     {
     }
-    void SelectionChanged() override { seen.push_back(CurrentSelection(0)); }
-    std::vector<int32> seen; // CurrentSelection(0) at each call
+    void SelectionChanged() override { seen.push_back(SelectedRows(*this)); }
+    std::vector<std::vector<int32>> seen; // SelectedRows at each call
 };
 
 class RecordingBar : public BScrollBar {
@@ -48,6 +60,31 @@
     }
     std::vector<float> values;
 };
+
+// In calls, {} means that the hook does not run, and { {} } that it runs once and finds nothing
+// selected.
+struct SelectionStep {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::vector<int32>> calls; // the selection seen by each call it causes
+    std::vector<int32> selection; // the selection afterwards
+};
+
+void RunStep(CountingList& list, const SelectionStep& step)
+{
+    // Cleared before each act, so the calls compared belong to this step alone.
+    list.seen.clear();
+    step.act();
+    EXPECT_EQ(step.calls, list.seen) << step.what;
+    EXPECT_EQ(step.selection, SelectedRows(list)) << step.what;
+    // Asked row by row, the list must name the same rows.
+    std::vector<int32> byRow;
+    for (int32 row = 0; row < list.CountItems(); ++row) {
+        if (list.IsItemSelected(row))
+            byRow.push_back(row);
+    }
+    EXPECT_EQ(step.selection, byRow) << step.what;
+}
 
 }
 
@@ -139,35 +176,25 @@
 
     // Each step starts from the state the one before it left, so their order matters. Removing row
     // 0 moves the selected item from row 2 to row 1 without a call, because the same item stays
-    // selected. The last step removes the selected item itself, so the hook runs twice, with 0 and
-    // then -1.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<int32> calls; // CurrentSelection(0) seen by the calls it causes
-        int32 selection; // CurrentSelection(0) afterwards
-    } const steps[] = {
-        { "select row 1", [&] { list.Select(1); }, { 1 }, 1 },
-        { "select row 1 again", [&] { list.Select(1); }, {}, 1 },
-        { "select a row that does not exist", [&] { list.Select(7); }, {}, 1 },
-        { "select row 2 with extend in a single-selection list", [&] { list.Select(2, true); }, { 2 }, 2 },
-        { "remove row 0, above the selection", [&] { list.RemoveItem(int32(0)); }, {}, 1 },
-        { "deselect all", [&] { list.DeselectAll(); }, { -1 }, -1 },
-        { "deselect all with nothing selected", [&] { list.DeselectAll(); }, {}, -1 },
+    // selected. The last step removes the selected item itself, so the hook runs twice, with row 0
+    // and then with nothing selected.
+    const SelectionStep steps[] = {
+        { "select row 1", [&] { list.Select(1); }, { { 1 } }, { 1 } },
+        { "select row 1 again", [&] { list.Select(1); }, {}, { 1 } },
+        { "select a row that does not exist", [&] { list.Select(7); }, {}, { 1 } },
+        { "select row 2 with extend in a single-selection list", [&] { list.Select(2, true); }, { { 2 } }, { 2 } },
+        { "remove row 0, above the selection", [&] { list.RemoveItem(int32(0)); }, {}, { 1 } },
+        { "deselect all", [&] { list.DeselectAll(); }, { {} }, {} },
+        { "deselect all with nothing selected", [&] { list.DeselectAll(); }, {}, {} },
         { "select row 0 and remove it",
             [&] {
                 list.Select(0);
                 list.RemoveItem(int32(0));
             },
-            { 0, -1 }, -1 },
+            { { 0 }, {} }, {} },
     };
-    for (const Step& step : steps) {
-        // Cleared before each act, so the calls compared belong to this step alone.
-        list.seen.clear();
-        step.act();
-        EXPECT_EQ(step.calls, list.seen) << step.what;
-        EXPECT_EQ(step.selection, list.CurrentSelection(0)) << step.what;
-    }
+    for (const SelectionStep& step : steps)
+        RunStep(list, step);
     // Of a, b and c, the steps removed a and then b, so c has moved up to row 0.
     EXPECT_EQ(1, list.CountItems());
     EXPECT_EQ(&c, list.ItemAt(0));
@@ -182,22 +209,35 @@
 
 TEST(ListModelTest, MultipleSelectionKeepsOthersOnlyWhenExtending)
 {
-    BListView list(BRect(0, 0, 99, 99), "multi", B_MULTIPLE_SELECTION_LIST);
+    CountingList list(B_MULTIPLE_SELECTION_LIST);
     BStringItem a("a"), b("b"), c("c");
     list.AddItem(&a);
     list.AddItem(&b);
     list.AddItem(&c);
-    list.Select(0);
-    list.Select(2, true);
-    // The argument counts selected rows, not rows of the list: with rows 0 and 2 selected, index 1
-    // gives 2 and index 2 gives -1, which marks the end.
-    EXPECT_EQ(0, list.CurrentSelection(0));
-    EXPECT_EQ(2, list.CurrentSelection(1));
-    EXPECT_EQ(-1, list.CurrentSelection(2));
-    // Without extend, the new row replaces both earlier ones.
-    list.Select(1);
-    EXPECT_EQ(1, list.CurrentSelection(0));
-    EXPECT_EQ(-1, list.CurrentSelection(1));
+    // Each step starts from the state the one before it left. The last one removes the lower of two
+    // selected rows, so the row that stays selected keeps its number throughout.
+    const SelectionStep steps[] = {
+        { "select row 0", [&] { list.Select(0); }, { { 0 } }, { 0 } },
+        { "extend to row 2", [&] { list.Select(2, true); }, { { 0, 2 } }, { 0, 2 } },
+        { "extend to row 2 again", [&] { list.Select(2, true); }, {}, { 0, 2 } },
+        { "extend to a row that does not exist", [&] { list.Select(7, true); }, {}, { 0, 2 } },
+        { "deselect row 1, which is not selected", [&] { list.Deselect(1); }, {}, { 0, 2 } },
+        { "select row 1 without extend", [&] { list.Select(1); }, { { 1 } }, { 1 } },
+        { "extend upwards to row 0", [&] { list.Select(0, true); }, { { 0, 1 } }, { 0, 1 } },
+        { "extend to the last row left", [&] { list.Select(2, true); }, { { 0, 1, 2 } }, { 0, 1, 2 } },
+        { "deselect row 0", [&] { list.Deselect(0); }, { { 1, 2 } }, { 1, 2 } },
+        { "remove row 0, above both", [&] { list.RemoveItem(int32(0)); }, {}, { 0, 1 } },
+        { "deselect both at once", [&] { list.DeselectAll(); }, { {} }, {} },
+        { "select both rows and remove row 1",
+            [&] {
+                list.Select(0);
+                list.Select(1, true);
+                list.RemoveItem(int32(1));
+            },
+            { { 0 }, { 0, 1 }, { 0 } }, { 0 } },
+    };
+    for (const SelectionStep& step : steps)
+        RunStep(list, step);
     list.MakeEmpty();
 }
 
